A condition in which a comparison stands in its own parentheses, such as "(A>1) && (B<2)", is refused by C_pdu_text_logic, and C_pdu_form_logic answers 0 for it whatever the values are. C_pdu_text_logic also refuses "A>1 || (B==2 && C<3)" because of the blank before the parenthesis. People write conditions in both ways. Parentheses around a single comparison, nested ones included, should be accepted by both functions, and blanks next to grouping parentheses should not matter to the check. A faulty comparison in parentheses should get the same status as without them.

Both functions cut a condition at "||" and "&&" and pass each piece through comparison_part. That function counts the parentheses of the piece and removes only the surplus, meaning the ones that open or close a group reaching into another piece. For "(A>1)" the counts are equal, so net is 0 and the text comes back with its parentheses. find_comparison evidently considers only comparisons outside parentheses, which I still have to check, and so it finds nothing in such a piece. In C_pdu_form_logic the position is then not above 0, and the whole condition answers 0.

The second problem is in the two loops that remove the surplus. They test s.front() and s.back() on the raw piece. C_pdu_text_logic cuts its pieces from text that still contains its inner blanks, so the second piece of "A>1 || (B==2 && C<3)" is " (B==2 ". Its net is 1, but its first character is a blank, so the loop stops at once and the "(" stays. C_pdu_text_chkref then gets an unbalanced piece and its non-zero status is returned, probably -1. The same condition without blanks loses the parenthesis as intended.

Both problems belong in comparison_part, because the evaluator and the check share it. If I fixed only C_pdu_text_logic, it would accept conditions that C_pdu_form_logic still answers with 0, which is worse than refusing them. Teaching find_comparison to look inside parentheses is the other possibility, but the left and right sides would then carry unbalanced parentheses that have to be cleaned up afterwards. I also leave C_pdu_text_chkref alone, since it is a public function with its own status codes.

For the blanks, comparison_part starts from the trimmed piece and trims again after each parenthesis it removes, so "( ( A>1 " with a net of 2 loses both. For the wrapped comparison I add a small helper, unwrap, which removes one pair only when the first "(" closes at the very last character. "(A+1)>(B)" also begins with "(" and ends with ")", but the depth returns to 0 in the middle, so it must stay as it is. Looking at the first and last characters alone would damage such formulas.

The unwrapping works on a copy, and the copy is returned only once find_comparison finds a comparison in it. Otherwise s comes back with its balanced parentheses still in place. This matters for pieces such as "()" or "(A+1)", which contain no comparison: they reach C_pdu_text_chkref as before and keep the status they get today. Repeating the step handles "((A>1))". The net value is computed from the untouched piece before any of this, so the levels that C_pdu_form_logic derives from it do not move.

Take "(1==1)&&(2==2)". Under the present lines the first piece is "(1==1)", no comparison is found, and C_pdu_form_logic returns 0. Under the new lines both pieces become "1==1" and "2==2", both are true, and the answer is 1. For "A>1 || (B==2 && C<3)" the pieces that C_pdu_text_logic checks become "A>1", "B==2" and "C<3", and the result is 0, which means accepted.

Callers can notice some different refusals. "(A<B<C)" now reaches C_pdu_text_chkref as "A<B<C", for which the existing tests expect -2, so C_pdu_text_logic reports the second comparison instead of a missing one. I consider that the more useful status. The existing expectations for "A+>1" (-12) and "A>FOO(1)" (-13) are not affected, because neither text starts with a parenthesis and both are balanced.

A test should pin down "(1==1)&&(2==2)" and "((1==1))" as 1 in C_pdu_form_logic, and "(1==2)" as 0, so that unwrapping is not confused with truth. For C_pdu_text_logic it should cover "(A>1) && (B<2)", the blank-separated group and "( ( A>1 && B<2 ) || C<3 )" as accepted. It should also check that "(A+1)>(B)" is still accepted and that "()" is still refused. Apart from the helper and comparison_part, only comments need to follow: the one claiming that just the surplus is removed would no longer be true.

@@ -2,6 +2,9 @@
 // checks of the lines of a parametric text file: keywords, IF / ELSE IF /
 // ELSE / ENDIF statements, assignments, names, reserved words, formulas and
 // conditions.
+//
+// Parentheses may group comparisons or stand around a single one, as in
+// "(A>1) && (B<2)".
 //
 // Stateless. Every text is read up to its NUL and at most PDU_FORMULA_MAX
 // bytes; the condition table holds at most 80 entries and refuses more.
@@ -61,17 +64,39 @@
   return v;
 }
 
+// Removes one pair of parentheses around the whole text and the blanks next
+// to it; false when there is none, as in "(A+1)>(B)", where the first "("
+// closes before the end.
+bool unwrap(std::string* s) {
+  if (s->size() < 2 || s->front() != '(' || s->back() != ')') return false;
+  int32_t depth = 0;
+  for (size_t i = 0; i + 1 < s->size(); ++i) {
+    const char c = (*s)[i];
+    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    if (depth == 0) return false;
+  }
+  *s = trimmed(s->substr(1, s->size() - 2).c_str());
+  return true;
+}
+
 // Strips the parentheses a piece of a condition opens or closes for its
-// logical group; returns the change of depth it makes (opens - closes).
+// logical group and those around a single comparison, with the blanks next
+// to them; net gets the change of depth the piece makes (opens - closes).
 std::string comparison_part(const std::string& piece, int32_t* net) {
   int32_t opens = 0, closes = 0;
   for (char c : piece) opens += c == '(', closes += c == ')';
   *net = opens - closes;
-  std::string s = piece;
-  // Only the surplus is removed, so parentheses belonging to a formula stay: "((A+1)>2" has a net
-  // of 1 and becomes "(A+1)>2", while "(A+B)>1" is left alone.
-  for (int32_t k = *net; k > 0 && !s.empty() && s.front() == '('; --k) s.erase(0, 1);
-  for (int32_t k = -*net; k > 0 && !s.empty() && s.back() == ')'; --k) s.pop_back();
+  std::string s = trimmed(piece.c_str());
+  // First only the surplus is removed, so parentheses belonging to a formula stay: "((A+1)>2" has
+  // a net of 1 and becomes "(A+1)>2", while "(A+B)>1" is left alone.
+  for (int32_t k = *net; k > 0 && !s.empty() && s.front() == '('; --k) s = trimmed(s.c_str() + 1);
+  for (int32_t k = -*net; k > 0 && !s.empty() && s.back() == ')'; --k) s = trimmed(s.substr(0, s.size() - 1).c_str());
+  // Then "(A>1)" becomes "A>1". A text without a comparison inside, such as "(A+1)" or "()",
+  // keeps its parentheses.
+  for (std::string inner = s; unwrap(&inner);) {
+    int32_t code = 0, len = 0;
+    if (find_comparison(inner, 0, &code, &len) >= 0) return inner;
+  }
   return s;
 }
 
@@ -102,6 +127,8 @@
     depth += net > 0 ? net : 0;
     int32_t code = 0, len = 0;
     const int32_t at = find_comparison(cmp, 0, &code, &len);
+    // Parentheses around a single comparison are gone from cmp; they balance within the piece, so
+    // they do not change the level.
     // Position 0 means an empty left side. A trailing "||" or "&&" leaves an empty last piece,
     // which has no comparison and makes the whole condition 0.
     if (at <= 0 || n >= kLogicEntries) return 0;
@@ -368,6 +395,8 @@
     // Tested before the piece itself, so a condition ending in "||" or "&&" answers -10 whatever
     // else is wrong with its last comparison.
     if (more && trimmed(s.c_str() + start + size_t(len) + 2).empty()) return -10;
+    // comparison_part has removed grouping parentheses and the blanks next to them, so "( A>1 )"
+    // is judged like "A>1".
     char left[PDU_FORMULA_MAX + 1], right[PDU_FORMULA_MAX + 1];
     if (int32_t st = C_pdu_text_chkref(piece.c_str(), left, right); st != 0) return st;
     if (C_pdu_text_prmfn(left) != 0) return -12;
